The tests for attached users, for the first client's counter reset and for the communication lamp are harder to read than they need to be. Almost every check in them spells out the whole route from the form to the run frame, and the user-count test does the same for the menus, so the widget under test sits at the far end of a long line. The lamp test also repeats the raw yellow value beside its own named constant. Please make these three tests concise, with every check, expected value and order of calls kept as it is.

These three tests are about a handful of labels, buttons and lamps, but the code that reaches them takes up more room than the checks do. In the user-count loop, four checks in a row begin with form->cycleView().runFrame(), and four more go through form->shellView().menus. A reader has to skip the same prefix each time to find out whether a line is about LblUsers, FrameCOM, ButtStop or ButtSTART. The repetition carries no information, because within one test it always leads to the same run frame and the same set of menus.

The lamp test has a second kind of repetition. It declares grey and yellow as named constants and compares the LED colours with them, but each call to flashComLamp passes 0x80FFFF as a literal. The colour that is flashed and the colour that is expected are meant to be one value, yet the code states it twice. Someone who wants to try the test with another colour has to change the constant and every call, and one missed call gives a failure that looks like a fault in the window.

I want each test to name the run frame once, as a local reference called runFrame, and to use that name from then on. The user-count test also gets a reference called menus. The lamp test passes yellow to every flash. The checks then read as statements about the widgets, for example runFrame.ButtStop->isVisibleTo(form.get()), and the sequence of actions stands out between them.

I considered a shared helper function or a test fixture that hands out the run frame. Either would move the definition away from the test that uses it, and a fixture would also have to take over creating the window, which each test does in a single line today. One local line per test is enough and keeps each test readable from top to bottom. I also considered a small function that checks both LEDs at once, since the lamp test compares LEDCOM[0] and LEDCOM[1] after each of the first two flashes. A failure inside such a function would be reported at the function's line unless a trace were added, so I leave the four colour checks written out.

The locals have to be references. The run frame is a live part of the window, and the tests are interested in how its labels change after each call, so a copy would be wrong even if the type allowed one. Plain auto& keeps exactly the type that the accessor returns, which matters because the first-client test also writes to COMCalls through it. For the menus I use const auto&, since the loop only reads the state of the actions they point to.

Lifetime is the one thing to be careful about with references. Each one is taken from form after the window exists and is used only while form is still in scope. None of the three tests closes the window between taking the reference and the last check that uses it. The form also keeps its cycle view and its shell view for its whole life, and I expect the run frame to be created once with the window, so a reference taken before the loop should stay valid through every step.

The last row of the step table shows that the results do not move. It applies a delta of -1 when no user is left and expects a count of 0, with the COM frame hidden, Stop hidden and exit enabled. Today the label is fetched through the full chain and compared with "Attached Users: 0". With the local reference the same label object is read after the same RegisterUsers call and compared with the same text. The values streamed after the visibility checks, s.count in each case, also stay.

The wrap check in the lamp test works the same way. The counter is set to 9999, one flash follows, and COMCalls must show "0". At present the flash receives the literal 0x80FFFF; afterwards it receives yellow, which is defined as 0x80FFFF. The flash that shows the period keeps true as its second argument, and the label must still read "12s". The constant is a quint32 while the literal is an int, but the value is positive and fits both, so the parameter receives the same colour.

One visible difference remains, and only when a check fails. Google Test prints the source expression of the failed comparison, so the output will say runFrame.COMCalls->text() instead of the full chain. I consider that an improvement, because the widget's name is then near the start of the message.

No new test is needed, since these tests are themselves the specification. What I have to verify is that the number of checks in each test is unchanged, that the calls to RegisterUsers and flashComLamp keep their order and their arguments' values, and that the comments still describe the lines beside them. I leave comIndicator() as it is, because it appears only a couple of times per test and its route is already short.

@@ -108,17 +108,19 @@
       {-1, 0, false, false, true},
       {-1, 0, false, false, true},  // never below 0
   };
+  auto& runFrame = form->cycleView().runFrame();
+  const auto& menus = form->shellView().menus;
   for (const auto& s : steps) {
     vyk::automation::RegisterUsers(form->automation(), s.delta);
     EXPECT_EQ(form->core().station().run.COMNoUsers, s.count);
-    EXPECT_EQ(form->cycleView().runFrame().LblUsers->text(), QStringLiteral("Attached Users: %1").arg(s.count));
-    EXPECT_EQ(form->cycleView().runFrame().FrameCOM->isVisibleTo(form.get()), s.frame) << s.count;
-    EXPECT_EQ(form->cycleView().runFrame().ButtStop->isVisibleTo(form.get()), s.stop) << s.count;
-    EXPECT_TRUE(form->cycleView().runFrame().ButtSTART->isVisibleTo(form.get())) << s.count;
-    EXPECT_EQ(form->shellView().menus.mnuExit->isEnabled(), s.exitEnabled);
-    EXPECT_EQ(form->shellView().menus.mPopExit->isEnabled(), s.exitEnabled);
-    EXPECT_EQ(form->shellView().menus.mnuStart->isVisible(), s.exitEnabled);
-    EXPECT_FALSE(form->shellView().menus.mnuStop->isVisible());  // stopped: only Start is offered
+    EXPECT_EQ(runFrame.LblUsers->text(), QStringLiteral("Attached Users: %1").arg(s.count));
+    EXPECT_EQ(runFrame.FrameCOM->isVisibleTo(form.get()), s.frame) << s.count;
+    EXPECT_EQ(runFrame.ButtStop->isVisibleTo(form.get()), s.stop) << s.count;
+    EXPECT_TRUE(runFrame.ButtSTART->isVisibleTo(form.get())) << s.count;
+    EXPECT_EQ(menus.mnuExit->isEnabled(), s.exitEnabled);
+    EXPECT_EQ(menus.mPopExit->isEnabled(), s.exitEnabled);
+    EXPECT_EQ(menus.mnuStart->isVisible(), s.exitEnabled);
+    EXPECT_FALSE(menus.mnuStop->isVisible());  // stopped: only Start is offered
     // The title-bar close button follows the same rule as the Exit menu items: it is offered only
     // with no client attached.
     EXPECT_EQ(form->windowFlags().testFlag(Qt::WindowCloseButtonHint), s.exitEnabled);
@@ -128,17 +130,18 @@
 
 TEST(MainWindow, FirstClientResetsTheCallCounters) {
   auto form = vyk::test::loadedWindow();
+  auto& runFrame = form->cycleView().runFrame();
   // The counter is preset to 17 so that the reset is visible. Only the step from no client to one
   // client clears it, as the second call shows.
   form->comIndicator().ComCallCount = 17;
-  form->cycleView().runFrame().COMCalls->setText(QStringLiteral("17"));
+  runFrame.COMCalls->setText(QStringLiteral("17"));
   vyk::automation::RegisterUsers(form->automation(), +1);
   EXPECT_EQ(form->comIndicator().ComCallCount, 0);
-  EXPECT_EQ(form->cycleView().runFrame().COMCalls->text(), QStringLiteral(" "));
-  EXPECT_EQ(form->cycleView().runFrame().COMPeriod->text(), QStringLiteral(" "));
-  form->cycleView().runFrame().COMCalls->setText(QStringLiteral("5"));
+  EXPECT_EQ(runFrame.COMCalls->text(), QStringLiteral(" "));
+  EXPECT_EQ(runFrame.COMPeriod->text(), QStringLiteral(" "));
+  runFrame.COMCalls->setText(QStringLiteral("5"));
   vyk::automation::RegisterUsers(form->automation(), +1);  // a second client changes only the label
-  EXPECT_EQ(form->cycleView().runFrame().COMCalls->text(), QStringLiteral("5"));
+  EXPECT_EQ(runFrame.COMCalls->text(), QStringLiteral("5"));
 }
 
 TEST(MainWindow, BlinkLEDCOMAlternatesAndWraps) {
@@ -146,24 +149,25 @@
   // The colours are named as backColourOf reports them. Each flash moves the lit lamp to the other
   // LED and counts one call, so two flashes show "2".
   const quint32 grey = 0xC0C0C0, yellow = 0x80FFFF;
-  form->automation().flashComLamp(0x80FFFF, false);
-  EXPECT_EQ(backColourOf(form->cycleView().runFrame().LEDCOM[0]), yellow);
-  EXPECT_EQ(backColourOf(form->cycleView().runFrame().LEDCOM[1]), grey);
-  form->automation().flashComLamp(0x80FFFF, false);
-  EXPECT_EQ(backColourOf(form->cycleView().runFrame().LEDCOM[0]), grey);
-  EXPECT_EQ(backColourOf(form->cycleView().runFrame().LEDCOM[1]), yellow);
-  EXPECT_EQ(form->cycleView().runFrame().COMCalls->text(), QStringLiteral("2"));
+  auto& runFrame = form->cycleView().runFrame();
+  form->automation().flashComLamp(yellow, false);
+  EXPECT_EQ(backColourOf(runFrame.LEDCOM[0]), yellow);
+  EXPECT_EQ(backColourOf(runFrame.LEDCOM[1]), grey);
+  form->automation().flashComLamp(yellow, false);
+  EXPECT_EQ(backColourOf(runFrame.LEDCOM[0]), grey);
+  EXPECT_EQ(backColourOf(runFrame.LEDCOM[1]), yellow);
+  EXPECT_EQ(runFrame.COMCalls->text(), QStringLiteral("2"));
 
   // From 9999, the next flash shows "0": the shown count wraps instead of reaching 10000.
   form->comIndicator().ComCallCount = 9999;
-  form->automation().flashComLamp(0x80FFFF, false);
-  EXPECT_EQ(form->cycleView().runFrame().COMCalls->text(), QStringLiteral("0"));
+  form->automation().flashComLamp(yellow, false);
+  EXPECT_EQ(runFrame.COMCalls->text(), QStringLiteral("0"));
 
   // The period started 12500 ms ago. With true as the second argument, the period label shows
   // whole seconds truncated, so 12.5 s reads "12s".
   form->comIndicator().ComPeriodStart = vyk::NowMilliseconds() - 12500;
-  form->automation().flashComLamp(0x80FFFF, true);
-  EXPECT_EQ(form->cycleView().runFrame().COMPeriod->text(), QStringLiteral("12s"));
+  form->automation().flashComLamp(yellow, true);
+  EXPECT_EQ(runFrame.COMPeriod->text(), QStringLiteral("12s"));
 }
 
 TEST(MainWindow, CloseWithAClientAttachedIsRefusedAndWritesNothing) {
